No DOOR.SYS test pins what happens to a grant with a fraction of a minute, although a host may give one on line 19. Cover a 45.5 minute grant as it is read, as time passes, and as it is written back, so that a lost half minute is noticed.

DOOR.SYS gives the minutes left on line 19, and that number may carry a fraction. `dropMinutesLeft`, `endMinute` and the result of `MinutesLeft` are floats for this reason. The midnight test loads a grant of 45 and expects `endMinute` to be 1430 + 45 and `minutesLeft` to be 45. Those expectations use whole numbers, so they would still hold if the reader or the clock cut a grant down to whole minutes.

I cover the fraction in two places, because it can be lost at two stages. A row in the DOOR.SYS table patches line 19 to 45.5 and expects the parsed record to hold 45.5, so a failure there points at the reader. A separate test takes the same grant through the session clock and into the rewritten file. A table row checks the record before a session takes it, so it is not the place to let time pass and look at the write-back.

With the fake clock at 10:00, which is minute 600, a grant of 45 gives an end minute of 645, whether or not fractions survive. A grant of 45.5 must give 645.5, and a reader that truncated would give 645 and fail. After ten minutes 35.5 must remain, and line 19 must read " 35.5 ", with a blank in the sign position and a blank after the number. I infer that exact text from the BASIC number form that the write-back uses for what is left of a grant, so it is the expectation most worth confirming when the test is run.

I advance the clock by exactly 600 seconds. The midnight test starts at 23:50:30 and still counts from minute 1430, so seconds probably do not enter the count, and a step of 30 seconds would make the test depend on that. The values 45.5, 645.5 and 35.5 are exact in single precision, so `EXPECT_EQ` needs no tolerance. The reader, the clock and the writer stay as they are.

@@ -424,6 +424,12 @@
      "DOORSYS",
      {{10, "\"SMITH, JOHN\""}},
      [](const DropFileRecord& r) { EXPECT_EQ(r.caller.userName, "SMITH, JOHN"); }},
+    {"minutes with a fraction keep it",
+     "doorsys_remote.sys",
+     DropLayout::DoorSys,
+     "DOORSYS",
+     {{19, "45.5"}},
+     [](const DropFileRecord& r) { EXPECT_EQ(r.caller.dropMinutesLeft, 45.5); }},
     {"numbers out of range are held",
      "doorsys_remote.sys",
      DropLayout::DoorSys,
@@ -949,6 +955,19 @@
   EXPECT_EQ(s.time.minutesLeft, 45);
 }
 
+// A host may grant part of a minute. The half stays in the count as time
+// passes, and the write-back hands it to the host again.
+TEST_F(DropFileTest, AGrantWithAFractionKeepsItToTheWriteBack) {
+  const std::string bytes = Patched(FixtureBytes("doorsys_remote.sys"), DropLayout::DoorSys, {{19, "45.5"}});
+  ASSERT_EQ(Load(DropLayout::DoorSys, bytes), "");
+  EXPECT_EQ(s.time.endMinute, 600 + 45.5);
+  // Ten whole minutes, so the fraction left can only be the grant's own.
+  clock.AdvanceSeconds(600);
+  EXPECT_EQ(MinutesLeft(s), 35.5);
+  // A blank stands in the sign position, and another follows the number.
+  EXPECT_EQ(KeptLine(SplitLines(FormatDoorSys(DropFileOf(s), MinutesLeft(s))), 19), " 35.5 ");
+}
+
 // A host that grants 0 minutes or less gives no time at all: the first check
 // ends the session, and the write-back says what is left, not about a day.
 TEST_F(DropFileTest, AGrantOfZeroOrLessIsTimeUpAtOnce) {
